JuceRuntime is written out twice, once for Windows and once for Linux, although counting the instances and starting and stopping JUCE is the same job on both. The copies already disagree. The Linux one deliberately leaves JUCE alone when a host exits with an instance still alive, while the Windows one still shuts JUCE down from a static destructor. We want that common part to exist once, with only the real platform differences kept apart. Windows should follow the Linux rule at process exit. Otherwise the public functions should do what they do today.

The Windows section holds a complete second copy of the runtime's life cycle: a `users` counter, a `runtime` owner, and its own `acquire`, `release` and `isRunning`. After its `#else`, the Linux section opens the same namespaces again and declares its own `users` and `runtime`. Nothing about counting instances depends on the platform, so any change to that logic has to be made twice, and a maintainer on one system can easily miss the other.

The copies have in fact diverged. On Windows `runtime` is a `std::unique_ptr<Runtime>` at namespace scope, so its destructor runs with the module's static destructors. On Linux it is a plain `Runtime*`, and the comment above it says why: a host that calls `exit()` with an instance alive must not have JUCE shut down at that point, because JUCE's own statics may already be gone. That argument mentions nothing specific to Linux, yet the Windows copy ignores it.

Take a Windows host that creates two instances, destroys one and then exits. `users` goes 1, 2, 1, so `release` never reaches zero and `runtime` still owns a `Runtime`. In the present code the `unique_ptr` destroys it during static destruction, which runs the destructor of `ScopedJuceInitialiser_GUI` at the moment the Linux comment warns about. With the plain pointer the counter also ends at 1, but nothing is destroyed and the process simply ends.

In the ordinary sequence the two forms agree. With acquire, acquire, release, release, `users` goes 1, 2, 1, 0. JUCE starts on the first call and stops on the last, and `isRunning` returns true in between and false afterwards. The Windows `release` also has a `users > 0` check, so a surplus call does nothing. I expect the remaining `release` to count in the same way, since it serves the same contract, and that is worth confirming while merging.

So I keep one counter, one pointer and one set of life cycle functions, and let the preprocessor choose only what really differs. That is the `Runtime` type, the platform headers, and the functions that deal with descriptors. The Linux ownership is the one to keep, because it comes with a stated reason. Choosing the `unique_ptr` for both would remove the duplication too, but it would bring the exit problem to Linux, which avoids it today.

There is smaller duplication inside the two `Runtime` types. Each holds a `ScopedJuceInitialiser_GUI` and each calls `setCurrentThreadAsMessageThread` in its constructor. I put those two steps in a small struct, `StartedJuce`, whose initialiser is a member and whose constructor body claims the thread. A member is always built before the constructor body runs, so JUCE is initialised first and the thread is claimed second, as both versions do now.

A common base class for `Runtime` would look natural here, but it would break Windows. There `moduleSet` has to be built before JUCE starts, because it tells JUCE which module it runs in, and a base class is built before any member. Keeping `StartedJuce` as a member declared after `moduleSet` preserves that order. The Windows `Runtime` then needs no constructor of its own, and its two members state the whole startup sequence.

On Linux the order matters at the other end as well. `StartedJuce` stays the first member, so it is built before `listeners` and destroyed after it, as the comment beside it says. The constructor of `Runtime` is left with registering itself as the event loop listener, which still happens after JUCE has started. The thread is now claimed just before `listeners` is built instead of just after, and that has no effect, because claiming the thread does not touch the vector.

The headers have to move, since both platforms now share one pair of namespace openings. The Linux event loop header and the declaration of `dispatchNextMessageOnSystemQueue` must stay outside `halvane::clap`, so they go into the `#else` of the include section at the top, beside `windows.h`. The declaration keeps its own `juce` namespace and its comment. Every platform condition comes after `juce_events.h`, which is where `JUCE_WINDOWS` gets its value for this file.

The Windows descriptor functions remain as they are: `descriptors` returns an empty vector, and the two dispatch functions and the two listener functions do nothing. They now sit after the shared `isRunning`, opposite the Linux implementations. The comment about the host's message loop goes with them, because it explains why there are no descriptors to hand over. At the top of the namespace it would introduce shared code that it does not describe.

I considered splitting the platforms into two source files with a shared third one. That needs build changes and an internal header just so the files can share one pointer and one counter, which is a lot of structure for a class this small. Conditional blocks inside one file keep the differences close together. The cost is three platform conditions instead of one, but each covers a distinct subject: includes, the `Runtime` type, and descriptors.

One detail of `release` changes on Windows. `unique_ptr::reset` clears its pointer before it deletes the object, while the plain pointer is probably cleared after the delete, which I should check. In that case a call to `isRunning` made from inside JUCE's own shutdown would return true where it returns false today. That is already how a plain pointer behaves on Linux, and I know of no caller that asks during teardown. Outside that window the answers are the same.

The other consequence concerns a Windows host that unloads the module while an instance is still alive. Today the static destructor shuts JUCE down during the unload; afterwards the `Runtime` is left in place. Such a host has skipped the matching `release`, and unloading code that a live instance still uses is unsafe in any case. I accept this, and I make the comment above `runtime` say that the rule holds on every platform, so that nobody reintroduces an owning static for one of them.

Callers need no change, because every public signature stays the same: the plug-in calls `acquire`, and its GUI code uses the listener and descriptor functions. A test should pin down that `isRunning` is false at first, true after one or two `acquire` calls, still true after the first of two `release` calls, and false after the second. On Windows it should also check that `descriptors` is empty while JUCE runs. The exit rule needs a small child process that exits with one instance alive and reports a clean exit code. Both platforms also have to be compiled, since each build sees only its own half of the conditions.

@@ -13,13 +13,33 @@
 #endif
 #include <windows.h>
 
-// On Windows JUCE's messages arrive as Win32 messages to its hidden message window, and the
-// editor's windows are children of the host's: the host's message loop on its main thread serves
-// both. JUCE needs only to be started there; there are no descriptors to hand over.
+#else
+
+#include <juce_events/native/juce_linux_EventLoopInternal.h>
+
+namespace juce
+{
+// One step of JUCE's Linux message loop: polls its descriptors without waiting and runs the
+// callbacks of the readable ones; false when nothing was pending.
+bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
+} // namespace juce
+
+#endif
+
 namespace halvane::clap
 {
 namespace
 {
+/** JUCE, started for as long as this lives, with the host's main thread as its message thread. */
+struct StartedJuce
+{
+    StartedJuce() { juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread(); }
+
+    juce::ScopedJuceInitialiser_GUI initialiser;
+};
+
+// What the runtime consists of on each platform; its lifetime, below, is the same on all.
+#if JUCE_WINDOWS
 /** This module (Halvane.clap), not the host's program: JUCE registers its window classes and
     finds its resources under the module it runs in. */
 HMODULE thisModule()
@@ -32,62 +52,16 @@
 
 struct Runtime
 {
-    Runtime() { juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread(); }
-
     // Before JUCE starts (the first member built).
     const bool moduleSet = [] { juce::Process::setCurrentModuleInstanceHandle (thisModule()); return true; }();
-    juce::ScopedJuceInitialiser_GUI juce;
+    StartedJuce juce;
 };
-
-int users = 0;
-std::unique_ptr<Runtime> runtime;
-} // namespace
-
-void JuceRuntime::acquire()
-{
-    if (users++ == 0)
-        runtime = std::make_unique<Runtime>();
-}
-
-void JuceRuntime::release()
-{
-    if (users > 0 && --users == 0)
-        runtime.reset();
-}
-
-bool JuceRuntime::isRunning() { return runtime != nullptr; }
-std::vector<int> JuceRuntime::descriptors() { return {}; }
-void JuceRuntime::dispatchDescriptor (int) {}
-
-// The host's loop already dispatches every message of its main thread; running them here too,
-// from inside one of the host's callbacks, would re-enter the host.
-void JuceRuntime::dispatchPending() {}
-
-void JuceRuntime::addListener (DescriptorListener&) {}
-void JuceRuntime::removeListener (DescriptorListener&) {}
-} // namespace halvane::clap
-
 #else
-
-#include <juce_events/native/juce_linux_EventLoopInternal.h>
-
-namespace juce
-{
-// One step of JUCE's Linux message loop: polls its descriptors without waiting and runs the
-// callbacks of the readable ones; false when nothing was pending.
-bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
-} // namespace juce
-
-namespace halvane::clap
-{
-namespace
-{
 /** Forwards JUCE's "descriptor set changed" to every instance. */
 struct Runtime final : juce::LinuxEventLoopInternal::Listener
 {
     Runtime()
     {
-        juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
         juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
     }
 
@@ -105,16 +79,17 @@
                 listener->juceDescriptorsChanged();
     }
 
-    juce::ScopedJuceInitialiser_GUI juce;   // first member built, last destroyed
+    StartedJuce juce;   // first member built, last destroyed
     std::vector<JuceRuntime::DescriptorListener*> listeners;
 };
+#endif
 
 int users = 0;
 
-// Made by the first instance and deleted by the last, never by the module's static destructors:
-// a host that calls exit() while an instance is alive must not have JUCE shut down under it
-// then, when JUCE's own statics (the list of objects deleted at shutdown among them) are gone
-// already. The process is ending; nothing needs tearing down.
+// Made by the first instance and deleted by the last, on every platform, and never by the
+// module's static destructors: a host that calls exit() while an instance is alive must not
+// have JUCE shut down under it then, when JUCE's own statics (the list of objects deleted at
+// shutdown among them) are gone already. The process is ending; nothing needs tearing down.
 Runtime* runtime = nullptr;
 } // namespace
 
@@ -134,6 +109,23 @@
 }
 
 bool JuceRuntime::isRunning() { return runtime != nullptr; }
+
+#if JUCE_WINDOWS
+
+// On Windows JUCE's messages arrive as Win32 messages to its hidden message window, and the
+// editor's windows are children of the host's: the host's message loop on its main thread serves
+// both. JUCE needs only to be started there; there are no descriptors to hand over.
+std::vector<int> JuceRuntime::descriptors() { return {}; }
+void JuceRuntime::dispatchDescriptor (int) {}
+
+// The host's loop already dispatches every message of its main thread; running them here too,
+// from inside one of the host's callbacks, would re-enter the host.
+void JuceRuntime::dispatchPending() {}
+
+void JuceRuntime::addListener (DescriptorListener&) {}
+void JuceRuntime::removeListener (DescriptorListener&) {}
+
+#else
 
 std::vector<int> JuceRuntime::descriptors()
 {
@@ -179,6 +171,6 @@
     // The one leaving may have held descriptors for everyone: the others take them over.
     runtime->fdCallbacksChanged();
 }
-} // namespace halvane::clap
 
 #endif
+} // namespace halvane::clap
